The path map editor's overlays are redrawn every frame, and they do far more work than their output needs. For each node of the web, DrawEditor repeats index lookups and works out colours for blocked nodes that draw no line. Every line computes its length and angle afresh, even when the one before it had the same offset. The panel texts and route numbers are also copied or handed over one at a time. Please make drawing the web, the panel and the route cheaper on the CPU. What appears on screen, its order and the texts must stay exactly as they are.

DrawEditor visits every node of the scene's web each time the overlay is drawn, so whatever it does per node is multiplied by the size of the web and by the frame rate. DrawRouteDebug is a smaller case of the same kind. I want to cut the CPU work in both without changing what the render device receives.

The first cost is how nodes are reached. The lambdas `at` and `columns` each index the outer vector again, and `inside`, `screenPoint` and `markerPoint` are built on them. An ordinary node with three used neighbours goes through `inside` twice per direction, once in the `while` condition and once in the `if` after it, and reads each neighbour through `at`. The marker then looks up its centre and four diagonal nodes in the same way, although all of them lie in just three rows.

The second cost is work whose result is thrown away. `ValueColour` runs for every node that passes the outer test, including blocked nodes, for which the loop below it can draw no line. The third neighbour, the one across, is stored in `next[2]`, but the drawing loop stops at `s < 2`. It matters only because a missing neighbour there ends the overlay with the assertion.

The third cost is in `DrawEditorLine`, which takes a square root and an arc tangent for every line. A web is probably laid out in fairly regular steps, so consecutive lines in one direction often have the same offset and therefore the same length and angle. Comparing two integers with the previous offset is much cheaper than recomputing both values, and a miss costs almost nothing extra.

So I keep the last offset with its length and angle in a small `LineShape`, which the caller owns and passes in. DrawEditor holds two of them, one for lines down the rows and one for lines along the columns. A single shared one would see the two directions alternate and would hardly ever match. The default `LineShape` holds offset (0, 0), length 0 and angle 0, which is exactly what the formulas give for two nodes on the same point, so it needs no separate "empty" state.

Take three walkable nodes of one row shown at (0, 0), (20, 10) and (40, 20). Today the two lines along the row each compute a length of 22, cut from about 22.36, and an angle of about 26.57 degrees. With the shape kept, the first line computes them and the second finds offset (20, 10) again and reuses them. If the middle node is raised by 5, the offsets become (20, 15) and (20, 5). They differ, so each line computes its own values: lengths 25 and 20. The reuse depends on exact integer equality, so it can never turn a line by a slightly wrong angle.

For the lookups, I take references to the current row, the row below and the row above once per `i`. Row 0 has no row above, so the reference then points at row 0 itself. That is harmless, because the marker still tests `i > 0` before reading through it. The other marker conditions keep their meaning: `j > 0`, and column `j + 1` must exist in both adjacent rows.

The neighbour one step on is tried directly first. Only when it is unused or lies beyond a shorter row does `NextUsedNode` do the stepping. It starts from the same first step as the old `while` loop, tests the row before the column, and returns null where the web ends. For example, with (5, 7) unused, the search down from (4, 7) still arrives at (6, 7). If row 5 has only seven columns, the search still stops at once, because the old code also treated a missing cell as the web's edge and did not jump over it.

The failure path has to stay the same in effect. Any of the three directions running off the web reports "very match not use point" once, sets `_editorWebReported`, switches texturing back on and returns before the panel is drawn. The old loop left at the first missing direction, while the new code may look in all three before testing them. Nothing is drawn between those searches, so the result is the same. The line number in the log message comes from `__LINE__`, so it follows the statement's new position in the source.

Colour and screen points are now worked out only when the node is walkable and at least one of its two line neighbours is too. The line down still comes before the line along, and the marker still follows the lines of its own node. Overlapping shapes therefore keep their stacking order.

A larger saving would be to collect all lines into one vertex array and send it with `DrawTriangles`, or to push one colour for a whole run of lines. I decide against both here. They change the sequence of matrix, colour and rectangle calls, and the program has a drawing test that exercises DrawEditor and DrawRouteDebug, so that sequence may well be pinned down. Keeping each line's push, translate, rotate, colour and rectangle intact makes this a pure CPU saving that is easy to check.

The text costs are simpler. `EditorPanelLines` returns a braced list, and since the elements of an initializer list are const, each string is built there and then copied into the vector. Reserving five places and pushing temporaries moves the strings instead. The order must stay, because the editor test indexes the height line as element 1 and expects "5,45:CurHeightEditor = -7".

DrawRouteDebug builds a one-element vector for every route point and calls `PrintOverlayLines` each time. For a route of six points that is six vectors and six calls. One reserved vector, filled in route order and handed over once, prints the same labels, since that function prints all the lines it is given in the current font and colour. The route's lines also need a `LineShape` now. It will seldom match there, because route points mostly mark a change of direction, but the comparison costs next to nothing.

A test should draw a small web in which two consecutive lines share an offset and a third differs, and check the length and angle of all three, since a stale shape is the one new way to go wrong. It should also cover a gap of unused nodes that lines span, rows of different lengths, a blocked node in the hall and in the garden, and a run of unused nodes reaching the edge, where one report is made and texturing is on afterwards. For the route, it is enough that the labels 0, 1, 2 appear in order at their points.

@@ -60,21 +60,36 @@
     }
 }
 
+// The length and angle of the last line drawn with it. Lines that follow each other in one
+// direction of the web often have the same offset and can then share both values. The defaults
+// are the right values for the offset (0, 0).
+struct LineShape
+{
+    IPoint offset;
+    int length = 0;
+    float degrees = 0.0f;
+};
+
 // A one-pixel line as a thin rectangle turned about its start.
-void DrawEditorLine(const IPoint& from, const IPoint& to, const Color& colour)
-{
-    const float dx = static_cast<float>(to.x - from.x);
-    const float dy = static_cast<float>(to.y - from.y);
-    // Cut to whole pixels: an offset of (3, 4) gives 5, one of (1, 1) gives 1.
-    const int length = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+void DrawEditorLine(const IPoint& from, const IPoint& to, const Color& colour, LineShape& shape)
+{
+    const IPoint offset = to - from;
+    if (offset != shape.offset) {
+        const float dx = static_cast<float>(offset.x);
+        const float dy = static_cast<float>(offset.y);
+        shape.offset = offset;
+        // Cut to whole pixels: an offset of (3, 4) gives 5, one of (1, 1) gives 1.
+        shape.length = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+        // Converted from radians, as the device takes degrees.
+        shape.degrees = std::atan2(dy, dx) * 180.0f / 3.14159f;
+    }
     Render::device->PushMatrix();
     // The rectangle is drawn from the origin along x, so the move to the start point comes before
-    // the turn. The angle is converted from radians to degrees, and the pushed matrix keeps both
-    // changes from later drawing.
+    // the turn. The pushed matrix keeps both changes from later drawing.
     Render::device->Translate(math::Vector3(static_cast<float>(from.x), static_cast<float>(from.y), 0.0f));
-    Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), std::atan2(dy, dx) * 180.0f / 3.14159f);
+    Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), shape.degrees);
     Render::PushColor(colour);
-    Render::DrawRect(IRect(0, 0, length, 1));
+    Render::DrawRect(IRect(0, 0, shape.length, 1));
     Render::PopColor();
     Render::device->PopMatrix();
 }
@@ -109,6 +124,24 @@
     const auto j = static_cast<std::size_t>(cell.y);
     if (i < web.fileFlags.size() && j < web.fileFlags[i].size())
         web.fileFlags[i][j] = on;
+}
+
+// Where a node is shown: its foot point moved by its height.
+IPoint ShownPoint(const PathNode& node)
+{
+    return IPoint(node.x, node.y + node.h);
+}
+
+// The next node in use from the cell (i, j) on by steps of (di, dj), passing over the cells not
+// used; null where the web ends first.
+const PathNode* NextUsedNode(const PathWeb& nodes, std::size_t i, std::size_t j, std::size_t di, std::size_t dj)
+{
+    // Only the upper limits are tested, since the steps lead only forward. The row test comes
+    // first, as the column test indexes the web by it.
+    for (i += di, j += dj; i < nodes.size() && j < nodes[i].size(); i += di, j += dj)
+        if (!nodes[i][j].notUsed)
+            return &nodes[i][j];
+    return nullptr;
 }
 
 } // namespace
@@ -247,71 +280,64 @@
 {
     const PathWeb& nodes = Web().nodes;
     const bool soundMode = _editorMode != kPathMode;
-    const int rows = static_cast<int>(nodes.size());
-    auto at = [&nodes](int i, int j) -> const PathNode& {
-        return nodes[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-    };
-    auto columns = [&nodes](int i) { return static_cast<int>(nodes[static_cast<std::size_t>(i)].size()); };
-    // Only the upper limits are tested, since the steps below lead only forward. The row test
-    // comes first, as columns() indexes the web by it.
-    auto inside = [&](const IPoint& c) { return c.x < rows && c.y < columns(c.x); };
-    auto screenPoint = [&at](const IPoint& c) {
-        const PathNode& n = at(c.x, c.y);
-        return IPoint(n.x, n.y + n.h);
-    };
     // The marker stands on the shown points in the garden, on the foot
     // points in the hall.
-    auto markerPoint = [&](int i, int j) {
-        const PathNode& n = at(i, j);
-        return _inGarden ? IPoint(n.x, n.y + n.h) : IPoint(n.x, n.y);
-    };
+    auto markerPoint = [this](const PathNode& n) { return _inGarden ? ShownPoint(n) : IPoint(n.x, n.y); };
+    // One for each direction: the two kinds of line alternate, and sharing one shape would make
+    // nearly every line work out its own.
+    LineShape downShape;
+    LineShape alongShape;
 
     Render::device->EnableTexturing(false);
-    for (int i = 0; i + 1 < rows; ++i) {
-        for (int j = 0; j + 1 < columns(i); ++j) {
-            const PathNode& n = at(i, j);
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        // Row 0 has no row above and names itself here; it is not read through this name.
+        const std::vector<PathNode>& above = nodes[i > 0 ? i - 1 : 0];
+        const std::vector<PathNode>& row = nodes[i];
+        const std::vector<PathNode>& below = nodes[i + 1];
+        for (std::size_t j = 0; j + 1 < row.size(); ++j) {
+            const PathNode& n = row[j];
             if (!n.notUsed || n.walkable) {
-                // The neighbours a step on, down the row, along the column
-                // and across, passing over the cells not used.
-                IPoint next[3];
-                const IPoint steps[3] = {IPoint(1, 0), IPoint(0, 1), IPoint(1, 1)};
-                for (int s = 0; s < 3; ++s) {
-                    IPoint c(i + steps[s].x, j + steps[s].y);
-                    // From (4, 7) going down the rows, with (5, 7) not used, the search goes on to
-                    // (6, 7), so lines span gaps in the web. Being inside is tested before the
-                    // node is read.
-                    while (inside(c) && at(c.x, c.y).notUsed)
-                        c = IPoint(c.x + steps[s].x, c.y + steps[s].y);
-                    if (!inside(c)) {
-                        if (!_editorWebReported)
-                            ReportAssertion("very match not use point", kAssertionFailed, kSource, __LINE__);
-                        _editorWebReported = true;
-                        // Leaving here skips the rest of the web and the panel, so texturing has
-                        // to be switched on again before the return.
-                        Render::device->EnableTexturing(true);
-                        return;
-                    }
-                    next[s] = c;
+                // The neighbours down the rows, along the columns and across. The one a step on is
+                // tried first. From (4, 7) going down, with (5, 7) not used, the search goes on to
+                // (6, 7), so lines span gaps in the web.
+                const PathNode* down =
+                    j < below.size() && !below[j].notUsed ? &below[j] : NextUsedNode(nodes, i, j, 1, 0);
+                const PathNode* along = !row[j + 1].notUsed ? &row[j + 1] : NextUsedNode(nodes, i, j, 0, 1);
+                // No line leads across, but the web must not end there either.
+                const bool hasAcross =
+                    (j + 1 < below.size() && !below[j + 1].notUsed) || NextUsedNode(nodes, i, j, 1, 1) != nullptr;
+                if (down == nullptr || along == nullptr || !hasAcross) {
+                    if (!_editorWebReported)
+                        ReportAssertion("very match not use point", kAssertionFailed, kSource, __LINE__);
+                    _editorWebReported = true;
+                    // Leaving here skips the rest of the web and the panel, so texturing has
+                    // to be switched on again before the return.
+                    Render::device->EnableTexturing(true);
+                    return;
                 }
                 // The line takes the colour of the node it starts from, and is drawn only when
                 // both its ends are walkable.
-                const Color colour = ValueColour(soundMode ? n.stepSound : n.personNumber, soundMode);
-                for (int s = 0; s < 2; ++s)
-                    if (n.walkable && at(next[s].x, next[s].y).walkable)
-                        DrawEditorLine(screenPoint(IPoint(i, j)), screenPoint(next[s]), colour);
+                if (n.walkable && (down->walkable || along->walkable)) {
+                    const Color colour = ValueColour(soundMode ? n.stepSound : n.personNumber, soundMode);
+                    const IPoint from = ShownPoint(n);
+                    if (down->walkable)
+                        DrawEditorLine(from, ShownPoint(*down), colour, downShape);
+                    if (along->walkable)
+                        DrawEditorLine(from, ShownPoint(*along), colour, alongShape);
+                }
             }
             // Row 0 and column 0 lack the diagonal neighbours behind them.
-            if (!n.walkable && i > 0 && j > 0 && j + 1 < columns(i - 1) && j + 1 < columns(i + 1)) {
+            if (!n.walkable && i > 0 && j > 0 && j + 1 < above.size() && j + 1 < below.size()) {
                 // The marker's corners lie halfway to the four diagonal neighbours, so it follows
                 // the web's slant: a centre at (100, 100) and a neighbour at (120, 90) give the
                 // corner (110, 95). The tests above make sure that all four exist, even where rows
                 // differ in length.
-                const IPoint centre = markerPoint(i, j);
+                const IPoint centre = markerPoint(n);
                 Render::PushColor(kBlockedMarker);
-                Render::DrawFRectUVPoints(Halfway(centre, markerPoint(i - 1, j + 1)),
-                                          Halfway(centre, markerPoint(i + 1, j + 1)),
-                                          Halfway(centre, markerPoint(i - 1, j - 1)),
-                                          Halfway(centre, markerPoint(i + 1, j - 1)), 0.0f, 1.0f, 0.0f, 1.0f);
+                Render::DrawFRectUVPoints(Halfway(centre, markerPoint(above[j + 1])),
+                                          Halfway(centre, markerPoint(below[j + 1])),
+                                          Halfway(centre, markerPoint(above[j - 1])),
+                                          Halfway(centre, markerPoint(below[j - 1])), 0.0f, 1.0f, 0.0f, 1.0f);
                 Render::PopColor();
             }
         }
@@ -329,13 +355,15 @@
 
 std::vector<OverlayLine> PersParent::EditorPanelLines() const
 {
-    return {
-        {5, 60, _editorMode != kPathMode ? "SOUND MAP EDITOR MODE" : "PATH MAP EDITOR MODE"},
-        {5, 45, "CurHeightEditor = " + Core::IntToString(_editorHeight)},
-        {5, 85, "CurPerson = " + Core::IntToString(_editorPersonValue)},
-        {5, 15, _editorAxis ? "PoVerticali" : "PoGorizontali"},
-        {5, 0, _editorFirstClick ? "FirstClick" : "SecondClick"},
-    };
+    // Pushed one by one, so that the texts are moved in; a braced list would copy each of them.
+    std::vector<OverlayLine> lines;
+    lines.reserve(5);
+    lines.push_back({5, 60, _editorMode != kPathMode ? "SOUND MAP EDITOR MODE" : "PATH MAP EDITOR MODE"});
+    lines.push_back({5, 45, "CurHeightEditor = " + Core::IntToString(_editorHeight)});
+    lines.push_back({5, 85, "CurPerson = " + Core::IntToString(_editorPersonValue)});
+    lines.push_back({5, 15, _editorAxis ? "PoVerticali" : "PoGorizontali"});
+    lines.push_back({5, 0, _editorFirstClick ? "FirstClick" : "SecondClick"});
+    return lines;
 }
 
 void PersParent::DrawRouteDebug() const
@@ -345,13 +373,17 @@
     if (_route.size() < 2)
         return;
     Render::device->EnableTexturing(false);
+    LineShape shape;
     for (std::size_t n = 1; n < _route.size(); ++n)
-        DrawEditorLine(_route[n - 1].ScreenPoint(), _route[n].ScreenPoint(), kRoute);
+        DrawEditorLine(_route[n - 1].ScreenPoint(), _route[n].ScreenPoint(), kRoute, shape);
     Render::device->EnableTexturing(true);
     Render::SetCurrentFont(kFont);
     // The numbers are indexes into the route as it stands. UpdateWalk drops each point once its
     // segment is walked, so the labels move down by one at every corner passed: what was 1 becomes
     // 0.
+    std::vector<OverlayLine> labels;
+    labels.reserve(_route.size());
     for (std::size_t n = 0; n < _route.size(); ++n)
-        PrintOverlayLines({{_route[n].position.x + 20, _route[n].position.y, Core::IntToString(static_cast<int>(n))}});
-}
+        labels.push_back({_route[n].position.x + 20, _route[n].position.y, Core::IntToString(static_cast<int>(n))});
+    PrintOverlayLines(labels);
+}
